Each fetch of a revision makes a new private folder below "undo/" in the workspace's metadata root. That folder goes away only when the object that owns it is destroyed. If the process is killed or crashes in between, the folder and any downloaded content stay behind, and later fetches just make more folders beside it. Fetching a revision should also clear out such abandoned folders once they are more than a week old, so that interrupted work does not use up disk space for good. Recent folders and unrelated entries must stay, and a failed clean-up must not fail the fetch.

MakePrivateFolder makes "undo" below the metadata root, checks that it is a real folder of this user, and then asks mkdtemp for a fresh name inside it. Pull hands the result to folder_ before the download starts, so a failed pull is cleaned up as well. All of that depends on a destructor running. When the process is killed, runs out of memory or loses power during a fetch, no destructor runs and the folder stays where it is.

Nothing in these lines ever looks at what already lies in "undo". Because mkdtemp picks an unused name each time, a later run does not reuse or replace an old folder either; it only adds another one next to it. Each leftover can hold a whole downloaded file, and in a repository with large binary files that adds up. The shared temporary folder gets emptied by other operations, but this folder is deliberately kept apart from it, so probably nothing else clears it.

The natural place for the clean-up is MakePrivateFolder itself, after the lstat check on the parent and before mkdtemp. At that point the parent is known to be a folder of this user, so the sweep works on a place that has already been vetted. Running it before the new folder is made also frees space before the next download needs it. Both Fetch and Pull benefit, since Fetch is built on Pull; applying a merge session and undoing a revision go through Fetch, while resolving a session calls Pull directly.

The simplest alternative would be to empty "undo" completely before each fetch. That is wrong, because another FetchedRevision may be alive at the same moment, for instance when several sides of a merge are fetched, and its file would vanish before it is copied. A second process on the same metadata root would have the same problem. Writing the process id into the folder name would allow a liveness test, but process ids are reused, and folders that exist today carry no id. Age needs no extra record and works for the folders already on disk.

I set the limit at seven days. The time compared is the modification time of the folder itself, which moves when an entry is created directly in it, but not while data is written into a file further down. So for a long download it stays close to the start of the pull. A week is far beyond any plausible fetch, and a leftover that waits a few days longer costs little. The comparison is strict, so a folder exactly at the limit stays.

Age alone is not enough to justify deleting something, so IsLeftoverFolder first checks that the entry looks like one of ours. The name must have the length of the mkdtemp pattern and consist of letters and digits, and lstat must report a real folder owned by the effective user. A symbolic link therefore fails the test, as does a plain file or a folder with a longer name. To keep the name check and the creation from drifting apart, both take the pattern from one constant, kFolderPattern.

Take a folder "undo/k3Xp9Q" whose modification time is eight days ago, which is 691200 seconds. Under the present lines a new pull calls mkdtemp, gets a second folder beside it, and "k3Xp9Q" is never touched. Under the new lines 691200 is more than the limit of 604800, so "k3Xp9Q" and its contents are removed before the new folder is made. If the same folder is six days old, that is 518400 seconds, and it survives this pull.

The sweep must never turn a working fetch into a failed one. RemoveLeftoverFolders returns nothing and uses the error_code forms of the filesystem calls. If the listing fails, the iterator becomes the end iterator and the loop stops; if one folder cannot be removed, the loop goes on to the next. Two processes sweeping at once can race for the same folder, and the loser merely gets an error that is ignored. I collect the paths first and remove them afterwards, because deleting entries while the directory is being read leaves it unspecified what the iterator still returns.

The cost is one directory listing per pull, plus an lstat for every entry whose name fits. Normally "undo" holds only a handful of folders, which is negligible next to a download. The first fetch after many crashes may take longer, but it does that work once. The texts of the existing errors and the way the new folder is made do not change, so callers receive the same results as before.

A test can use a fake host with a temporary metadata root and set modification times by hand. It should show that an eight-day-old folder with a six-character name is gone after a pull, including nested content, while a recent folder with such a name remains. An old regular file with a six-character name, and an old folder with a longer name, should both remain too. It is also worth checking that the file fetched by that same pull is still at Path().

@@ -3,15 +3,25 @@
  * makes the folder, hands it to folder_, has the host pull into it and sets path_ if a regular
  * file arrived. Fetch wraps Pull for a WorkspaceFile and is stricter: a missing file is a failure
  * there, and its failures carry a message.
+ *
+ * A folder normally goes with its object. One whose process ended first stays on disk, so making a
+ * new folder also removes the old ones that such processes left behind.
  */
 #include "Workspace/merge/FetchedRevision.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Common/files/RelativePath.h"
 #include "Common/text/WhiteSpace.h"
@@ -23,8 +33,40 @@
 
 namespace {
 
+// The name mkdtemp fills in, with letters and digits.
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// Seconds after which a folder below "undo/" counts as left behind: far longer than any fetch
+// runs, as the folders of other fetches may be in use at the same time.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether the entry is a folder as MakePrivateFolder makes them and older than kLeftoverAge.
+bool IsLeftoverFolder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size()) return false;
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+  struct stat st {};
+  // lstat, so that a link is never taken for the folder it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the folders that ended processes left below the parent. Errors are ignored: what cannot
+// be removed now is tried again by the next fetch.
+void RemoveLeftoverFolders(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // Collected first, so that nothing is removed while the parent is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+    if (IsLeftoverFolder(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 // "<metadata root>undo/XXXXXX": a new folder only this user can enter. The parent is made 0700
-// too and must be a real folder, not a link placed there.
+// too and must be a real folder, not a link placed there; old leftovers in it are removed.
 std::optional<std::string> MakePrivateFolder(const std::string& metadataRoot, std::string& error) {
   const std::string parent = metadataRoot + "undo";
   if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -38,7 +80,10 @@
     error = parent + " is not a folder of this user";
     return std::nullopt;
   }
-  std::string pattern = parent + "/XXXXXX";
+  // Before the new folder is made, so that the space is free for the coming download.
+  RemoveLeftoverFolders(parent);
+  std::string pattern = parent + "/";
+  pattern += kFolderPattern;
   // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot create a temporary folder below " + parent + ": " + std::strerror(errno);
@@ -56,7 +101,8 @@
   std::string error;
   const auto made = MakePrivateFolder(host.MetadataRoot(), error);
   if (!made) return TavrinResult(ResultCode::Failed, error);
-  // Owned before the pull starts, so the folder is cleaned up even when the pull fails.
+  // Owned before the pull starts, so the folder is cleaned up even when the pull fails. Should the
+  // process end before that, a later pull removes the folder once it is old enough.
   folder_.Reset(*made);
   const TavrinResult pulled =
       host.PullRevisionInto(link, link.WorkspaceNameToRepositoryName(workspaceName), ruid, revision, request, *made);
